The capture preferences tests check that OK writes the right values into the settings record, but they stop there in the options test, the two naming tests that type into the page, and the preview test. A page that stores a value correctly and then shows it wrongly the next time would pass. After the stored values are checked, these tests should also open the sheet again, directly on the page concerned, and confirm that the controls show what was stored. Users trust the sheet to show their current settings, so both directions need covering.

The four tests concerned all end in the same way: the sheet closes with OK and the assertions read the settings record or, at the end of the preview test, the capture manager's IsOverlayAvoided. In the options test the last checks are that m_nLimitSeconds is 90, m_nAddFiles is 2 and m_bPromptBefore is TRUE. That proves the way from the controls to the record. It says nothing about the way back, from the record to the controls, for the values that have just been stored.

That way back is separate work for a page. Each page fills its members when it is initialised and takes them back on OK, and the two directions can disagree. The add-files number is a good example, because it packs two boxes into one value: 1 for the library and 2 for the storyboard. The preview page has another, since its "no preview while capturing" box is the inverse of the record's m_bCapturePreview. A slip in one direction only is what a store-only test lets through.

With the options test's values, the record ends at 2. Suppose the page took the library box from the wrong bit when it opens, so that 2 shows both boxes checked. Today the test finishes on the correct record and passes. With the sheet reopened, the library box is expected to be clear and the storyboard box checked, so the same mistake fails at the library check.

I want the reopened sheet to be a new object, not the one that was just closed. Otherwise the page members could still hold the values the user entered, and the check would prove little about the record. RunSheet probably already constructs a sheet for every call, so a small fixture helper, ReopenSheet, can lean on it: it runs one step that hands the current page to a check, and then lets the closing click cancel the sheet.

Cancel is the right way to close here. The reopened sheet is only there to be looked at, and a second OK would write to the record again and blur which run stored what. The helper also expects the result to be IDCANCEL, which confirms that the run ended through the intended button. The preview size is applied at once rather than on OK, but the checks pick no size, so nothing is applied by looking.

To reach the page I could send PSM_SETCURSEL in a first step, but CCapturePreferencesSheet already takes a firstPage argument, and opening directly on the page exercises it as well. If that argument were ignored, the naming and preview checks would look for their controls on the options page and fail. Three named indexes, kOptionsPage, kNamingPage and kPreviewPage, keep the calls readable, in the order options, naming, preview that the sheet's own header gives.

The first naming test stores defaults in place of empty fields, so it is the most useful one to reopen. The base name field should show the text loaded from the string resource, the folder field should show the temporary folder, the type list should show ".TIF" and the automatic naming box should be checked. A page that substituted the defaults in the record but displayed empty fields later would be caught. In the second naming test, reopening should show "Beach" and "/no/such/folder/"; the folder does not exist, and the naming page's header says that it does not check folders, so it must be displayed as stored.

The preview test ends with the overlay avoidance taken away again, where IsOverlayAvoided answers 1. On reopening, the avoid-overlay box must therefore be clear. The no-preview box must be checked, because the record's capture preview is off by then and the second run does not touch that box. The list should show "480x360": the test dialog keeps the last size it was given, row 3, and reports it as the current one when the list is filled.

One thing I leave unasserted is whether the limit field is disabled when the options page opens with the time limit off. That is probably what the page does, but the existing checks only establish the enabled state with the limit on and the change after a click. I check the visible number, "90", and the clear time limit box, which follow from the limit being kept for when it is switched on again.

The existing assertions stay exactly as they are, and the reopening comes after them. If storing goes wrong, the record check fails first and names the cause, and the display check only adds to it. The summary at the top of the test source should also mention the reopened sheet, since it lists what is covered. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The capture preferences sheet and the preview settings dialog over the
 // capture manager's settings record: what OK stores from each page, the
 // defaults it puts in for empty fields, the browse dialog, the preview
-// size applied at once and the overlay switch handed to the device.
+// size applied at once, the overlay switch handed to the device and the
+// stored settings shown when the sheet is opened again.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
         // away.
         steps.push_back([closeWith](HWND window) { Click(window, closeWith); });
         return Run(std::move(steps), [&] { return sheet.DoModal(); });
+    }
+    // The sheet's pages by index, in the order of their tabs.
+    static constexpr UINT kOptionsPage = 0;
+    static constexpr UINT kNamingPage = 1;
+    static constexpr UINT kPreviewPage = 2;
+    // A new sheet opened directly on the page, for the check to look at what the page shows. The
+    // check is given the page's window, not the sheet's. Cancel closes the sheet, so looking
+    // stores nothing.
+    void ReopenSheet(UINT page, const Step& check)
+    {
+        const INT_PTR result = RunSheet({[&check](HWND sheet) { check(CurrentPage(sheet)); }}, IDCANCEL, page);
+        EXPECT_EQ(result, IDCANCEL);
     }
     // This is a reference to the manager's own record, not a copy. Values set before a run are
     // what the pages show, and reading through it after the run gives what OK stored.
@@ -85,6 +98,14 @@
     EXPECT_EQ(Record().m_nLimitSeconds, 90) << "the limit stays";
     EXPECT_EQ(Record().m_nAddFiles, 2);
     EXPECT_EQ(Record().m_bPromptBefore, TRUE);
+    // The stored 2 must come back as the storyboard box alone.
+    ReopenSheet(kOptionsPage, [](HWND page) {
+        EXPECT_FALSE(Checked(page, CCaptureOptionsPage::IDC_ADD_TO_LIBRARY));
+        EXPECT_TRUE(Checked(page, CCaptureOptionsPage::IDC_ADD_TO_STORYBOARD));
+        EXPECT_FALSE(Checked(page, CCaptureOptionsPage::IDC_TIME_LIMIT));
+        EXPECT_EQ(Text(page, CCaptureOptionsPage::IDC_LIMIT), "90") << "shown although the limit is off";
+        EXPECT_TRUE(Checked(page, CCaptureOptionsPage::IDC_PROMPT));
+    });
 }
 
 TEST_F(CapturePreferences, LimitsOfNoSecondsAndOfTenDigits)
@@ -147,6 +168,13 @@
     EXPECT_EQ(std::string(Record().m_strPath), temp) << "no \"Media Directory\": the temporary folder";
     EXPECT_EQ(std::string(Record().m_strImageType), ".TIF");
     EXPECT_EQ(Record().m_bAutoNaming, TRUE);
+    // The fields were left empty, but the next sheet shows the defaults that took their place.
+    ReopenSheet(kNamingPage, [&](HWND page) {
+        EXPECT_EQ(Text(page, CCaptureNamingPage::IDC_BASE_NAME), std::string(defaultName));
+        EXPECT_EQ(Text(page, CCaptureNamingPage::IDC_FOLDER), temp);
+        EXPECT_EQ(Chosen(page, CCaptureNamingPage::IDC_STILL_TYPE), ".TIF");
+        EXPECT_TRUE(Checked(page, CCaptureNamingPage::IDC_AUTO_NAMING));
+    });
 }
 
 TEST_F(CapturePreferences, ABaseNameKeepsOnlyItsLastPartAndAFolderIsKeptAsGiven)
@@ -163,6 +191,11 @@
               }});
     EXPECT_EQ(std::string(Record().m_strFileName), "Beach");
     EXPECT_EQ(std::string(Record().m_strPath), "/no/such/folder/") << "the capture says when it cannot write";
+    // The shortened name is shown, and the folder as it was given although it does not exist.
+    ReopenSheet(kNamingPage, [](HWND page) {
+        EXPECT_EQ(Text(page, CCaptureNamingPage::IDC_BASE_NAME), "Beach");
+        EXPECT_EQ(Text(page, CCaptureNamingPage::IDC_FOLDER), "/no/such/folder/");
+    });
 }
 
 TEST_F(CapturePreferences, BrowsingFillsTheNameAndTheFolderWithItsSeparator)
@@ -247,6 +280,13 @@
                   ::CheckDlgButton(page, CCapturePreviewPage::IDC_AVOID_OVERLAY, BST_UNCHECKED);
               }});
     EXPECT_EQ(m_capture->IsOverlayAvoided(), 1) << "\"AvoidOverlay\" removed";
+    // The capture preview is still off from the first run, so its inverted box is checked. The size
+    // is the one the capture dialog was given last, row 3.
+    ReopenSheet(kPreviewPage, [](HWND page) {
+        EXPECT_EQ(Chosen(page, CCapturePreviewPage::IDC_PREVIEW_SIZE), "480x360");
+        EXPECT_FALSE(Checked(page, CCapturePreviewPage::IDC_AVOID_OVERLAY));
+        EXPECT_TRUE(Checked(page, CCapturePreviewPage::IDC_NO_CAPTURE_PREVIEW));
+    });
 }
 
 TEST_F(CapturePreferences, ThePreviewDialogOpensFromTheVideoTemplatePage)
